A connect without a server port picks the access server by name alone, so it can settle on a server that reports no device while another listed server has one, and then fail. Without a port, servers reporting a connectable device should come first, and the preferred name should decide among them.

When `port` is 0, `choose_server` returns the first entry whose name contains `obx_preferred_server_part`, and otherwise `&list.entries[0]`. It never looks at the `devices` counts, although each `ObxServerEntry` carries the number of devices per device type. A preferred server with nothing attached therefore wins over a server that has the device on it. The later device search probably goes by those same counts, so a connect to the empty server has no chance, and the caller has to find out a port to get past it.

I want the choice to use what the list already says. Trying each server in turn until a core matches would be more thorough, but it would open servers with the record's keys that the caller never meant to reach, and it would change which error text a failed connect leaves. Ranking the entries before one is opened keeps it at a single server per connect. The name stays the tie-breaker: a preferred server with a device comes first, then any server with a device, then a preferred server without one, then the first entry. Within each rank the list order decides. Only device types from `first_connect_device_type` to `last_connect_device_type` count, because a device of another type is no use to a connect.

Take a list where entry 0 lacks the preferred part and has `devices[3]` equal to 1, while entry 1 has the preferred part and all counts 0. With `port` 0 the present code returns entry 1, and the new code returns entry 0. If entry 1 also has `devices[3]` equal to 1, both versions return entry 1.

If no server reports a device, the result must stay as it is: the first preferred entry, or entry 0 without one. An empty list still gives null. With a port given, neither of the remembered candidates is ever set, so a port that matches no entry still ends in null, and a server named by its port is taken whatever its counts say. Tests should pin down the two lists above, a list without any devices, and a server whose only device has a type above 24, which must count as having none.

@@ -56,10 +56,21 @@
     return e == 0;
 }
 
-// The server to use from the list: the one on `port` when a port is given; else the first whose
-// name holds the preferred part, or the first of all. Null when none fits.
+// Whether the server reports a device of one of the types the connect scans.
+bool has_connectable_device(const ObxServerEntry& entry) {
+    for (uint32_t t = first_connect_device_type; t <= last_connect_device_type; ++t) {
+        if (entry.devices[t] != 0) return true;
+    }
+    return false;
+}
+
+// The server to use from the list: the one on `port` when a port is given; else the first that has
+// a connectable device and the preferred part in its name, the first with such a device, the first
+// with the preferred part, or the first of all, in this order. Null when none fits.
 const ObxServerEntry* choose_server(const ObxServerList& list, uint32_t port) {
     const uint32_t n = server_count(list);
+    const ObxServerEntry* with_device = nullptr;
+    const ObxServerEntry* preferred = nullptr;
     for (uint32_t i = 0; i < n; ++i) {
         const ObxServerEntry& s = list.entries[i];
         if (port != 0) {
@@ -71,9 +82,15 @@
         } else {
             char name[sizeof s.name + 1] = {};
             std::memcpy(name, s.name, sizeof s.name);
-            if (std::strstr(name, obx_preferred_server_part) != nullptr) return &s;
-        }
-    }
+            const bool is_preferred = std::strstr(name, obx_preferred_server_part) != nullptr;
+            const bool has_device = has_connectable_device(s);
+            if (is_preferred && has_device) return &s;
+            if (has_device && with_device == nullptr) with_device = &s;
+            if (is_preferred && preferred == nullptr) preferred = &s;
+        }
+    }
+    if (with_device != nullptr) return with_device;
+    if (preferred != nullptr) return preferred;
     return port == 0 && n > 0 ? &list.entries[0] : nullptr;
 }
 
